The tests for `interval_compare` say too little about what it accepts as a right operand. The only checks for int64 and double expect a result below zero, and `INTERVAL_NOT_COMPARABLE` is itself negative, so they would still pass if those kinds were rejected. Kinds 4, 10 and 14 are not tested at all, and kind 13 appears only as a mismatch. Please extend the tests so that each documented number kind is shown to be really compared, and so that intervals of the same class are ordered by their totals, including multi-field ones.

The header documents `interval_compare` as taking a right operand whose layout depends on `right_kind`: 13 or 14 for an interval of the same class, 1 or 4 for an int32, 12 for an int64, 2 for a double, and 10 for a `SQL_NUMERIC_STRUCT`. The present test compares an interval of minus three days with int32 -3 as kind 1, int64 2 as kind 12 and double -2.5 as kind 2. It then moves on to operands that must be refused. Kinds 4, 10 and 14 do not appear.

The less obvious problem is in the two `EXPECT_LT` checks. `INTERVAL_NOT_COMPARABLE` is defined as `INT_MIN`, which is below zero. If `interval_compare` stopped recognising kind 2 and returned that constant for the double -2.5, `EXPECT_LT(..., 0)` would still hold. The same is true of the int64 2. Only the kind 1 check, which expects exactly 0, tells a comparison from a rejection.

I keep those checks, because the ordering they state is correct, and give each number kind an expectation that a rejection cannot meet. An equal or greater result does that without extra machinery. An int64 of -3 must give 0, and a double of -3.5 must give a positive result, since -3 is above -3.5. The double also benefits from a value on the other side of the interval: together, -2.5 and -3.5 bracket -3. Passing the existing `minus_three` as kind 4 costs one line and covers the second int32 code.

Kind 10 needs a `SQL_NUMERIC_STRUCT`, and filling one inline would hide the intent, so I want a small builder next to the interval ones. ODBC stores the magnitude in `val` with the lowest byte first, the sign as 1 for positive and 0 for negative, and a decimal scale. Small values are enough here, so the builder takes a single `SQLCHAR` magnitude and sets only `val[0]`; value-initialisation leaves the other bytes zero. A precision of 3 covers any magnitude that fits in one byte.

For the numeric values I choose a magnitude of 30 with scale 1, which is -3.0, and a magnitude of 4 with scale 0, which is -4. The first must compare equal to minus three days. If the scale were ignored, the operand would read as -30 and the result would be positive, so the equality check would fail. If the sign were misread, the operand would be 3.0 and the result would be negative, which fails too. The second value must give a positive result, so the numeric kind is also checked for ordering and not just for equality.

Intervals as right operands deserve their own test, because the rule is different: a multi-field interval is refused against a number, but against an interval of the same class the totals decide. I use kind 13 for year-month pairs, matching the existing mismatch check that passes a month interval as 13, and kind 14 for day-time pairs. One year against 12 months must give 0, and 1 year 1 month must be above 1 year. One day 1 hour must equal 25 hours, and minus 2 minutes, a total of -120 seconds, must be below minus 90 seconds.

That last pair expects a negative result, so it would run into the `INT_MIN` trap again if I only reduced the result to its sign. The loop therefore checks first that the result is not `INTERVAL_NOT_COMPARABLE`, and then compares the sign. I compare signs and not exact values because the header promises only negative, 0 or positive.

Two comments need care. The one above `SameFields` speaks of "both builders", which becomes ambiguous once a numeric builder stands beside it, so it should say that it means the interval builders. The comment above the number test lists a multi-field interval among the refused operands without qualification, and it should say that this applies against a number. It is also the right place to record why the zero and positive expectations matter, so that nobody later removes them as redundant.

@@ -30,8 +30,19 @@
   return v;
 }
 
-// Compares type, sign and every byte of the union; this is only meaningful because both builders
-// zero the struct before filling it.
+// Builds the ODBC numeric magnitude / 10^scale. val holds the magnitude lowest byte first, and
+// sign is 1 for a positive number and 0 for a negative one.
+SQL_NUMERIC_STRUCT Numeric(bool negative, SQLCHAR magnitude, SQLSCHAR scale) {
+  SQL_NUMERIC_STRUCT v{};
+  v.precision = 3;
+  v.scale = scale;
+  v.sign = negative ? 0 : 1;
+  v.val[0] = magnitude;
+  return v;
+}
+
+// Compares type, sign and every byte of the union; this is only meaningful because both interval
+// builders zero the struct before filling it.
 bool SameFields(const SQL_INTERVAL_STRUCT& a, const SQL_INTERVAL_STRUCT& b) {
   return a.interval_type == b.interval_type && a.interval_sign == b.interval_sign &&
          std::memcmp(&a.intval, &b.intval, sizeof a.intval) == 0;
@@ -135,7 +146,9 @@
 
 // interval_compare reads its second operand according to the third argument. Minus three days
 // equals the int32 -3 and is below the int64 2 and the double -2.5. A year-month operand, a
-// multi-field interval, and the code 5 each give INTERVAL_NOT_COMPARABLE.
+// multi-field interval against a number, and the code 5 each give INTERVAL_NOT_COMPARABLE. That
+// constant is negative, so each number kind also has a check for a zero or positive result, which
+// a rejection would fail.
 TEST(IntervalCompare, AgainstNumbersAndMismatches) {
   SQL_INTERVAL_STRUCT days = DayTime(SQL_IS_DAY, true, 3, 0, 0, 0);
   int32_t minus_three = -3;
@@ -144,6 +157,15 @@
   EXPECT_EQ(interval_compare(&days, &minus_three, 1, nullptr), 0);
   EXPECT_LT(interval_compare(&days, &two, 12, nullptr), 0);
   EXPECT_LT(interval_compare(&days, &minus_two_half, 2, nullptr), 0);
+  int64_t minus_three_wide = -3;
+  double minus_three_half = -3.5;
+  SQL_NUMERIC_STRUCT numeric_minus_three = Numeric(true, 30, 1);
+  SQL_NUMERIC_STRUCT numeric_minus_four = Numeric(true, 4, 0);
+  EXPECT_EQ(interval_compare(&days, &minus_three, 4, nullptr), 0);
+  EXPECT_EQ(interval_compare(&days, &minus_three_wide, 12, nullptr), 0);
+  EXPECT_GT(interval_compare(&days, &minus_three_half, 2, nullptr), 0);
+  EXPECT_EQ(interval_compare(&days, &numeric_minus_three, 10, nullptr), 0);
+  EXPECT_GT(interval_compare(&days, &numeric_minus_four, 10, nullptr), 0);
   SQL_INTERVAL_STRUCT months = YearMonth(SQL_IS_MONTH, false, 0, 3);
   EXPECT_EQ(interval_compare(&days, &months, 13, nullptr), INTERVAL_NOT_COMPARABLE);
   SQL_INTERVAL_STRUCT multi = DayTime(SQL_IS_DAY_TO_HOUR, false, 1, 1, 0, 0);
@@ -151,4 +173,26 @@
   EXPECT_EQ(interval_compare(&days, &two, 5, nullptr), INTERVAL_NOT_COMPARABLE);
 }
 
+// Kinds 13 and 14 pass another interval. Within one class the totals decide, so multi-field
+// intervals compare too: 1 day 1 hour equals 25 hours, and -120 seconds is below -90 seconds.
+TEST(IntervalCompare, AgainstIntervalsOfTheSameClass) {
+  struct Case {
+    SQL_INTERVAL_STRUCT a, b;
+    int kind;
+    int sign;
+  } cases[] = {
+      {YearMonth(SQL_IS_YEAR, false, 1, 0), YearMonth(SQL_IS_MONTH, false, 0, 12), 13, 0},
+      {YearMonth(SQL_IS_YEAR_TO_MONTH, false, 1, 1), YearMonth(SQL_IS_YEAR, false, 1, 0), 13, 1},
+      {DayTime(SQL_IS_DAY_TO_HOUR, false, 1, 1, 0, 0), DayTime(SQL_IS_HOUR, false, 0, 25, 0, 0),
+       14, 0},
+      {DayTime(SQL_IS_MINUTE, true, 0, 0, 2, 0), DayTime(SQL_IS_SECOND, true, 0, 0, 0, 90), 14, -1},
+  };
+  for (const auto& c : cases) {
+    int order = interval_compare(&c.a, &c.b, c.kind, nullptr);
+    EXPECT_NE(order, INTERVAL_NOT_COMPARABLE);
+    EXPECT_EQ((order > 0) - (order < 0), c.sign)
+        << c.a.interval_type << " vs " << c.b.interval_type;
+  }
+}
+
 }  // namespace
